A contact form can hold several file fields, but the exported mailer attaches at most one file. When a visitor fills two file fields, only the last file is mailed. When the last file field is left empty, the file from an earlier field is lost and the mail goes out as plain text. An uploaded file of zero bytes is worse, because on PHP 8 the script stops before anything is sent. Each file that arrives should be attached to the mail, in field order, including empty ones. Mails with a single non-empty attachment should stay as they are.

The generated mailer handles uploads with one set of PHP variables. `mailerScript` writes a block for each field of type `QMMailwellAttachment`, and each block assigns `$tmp_name`, `$type`, `$name` and `$size` from that field's entry in `$_FILES`. The blocks run one after another, so each one overwrites what the block before it stored. When the script reaches `if (file_exists($tmp_name))`, only the values of the last file field are left, and the multipart body has room for exactly one attached part.

Take a form with file fields at index 3 and index 4, where the visitor uploads cv.pdf in the first and photo.jpg in the second. The present script sets `$name` to cv.pdf and then to photo.jpg, and it writes one part, for photo.jpg. The recipient gets no hint that cv.pdf was ever sent. Nothing in these blocks notices that a value is being replaced.

The second case is less obvious. If the visitor uploads cv.pdf at index 3 and leaves index 4 empty, PHP still creates an entry for index 4, and its `tmp_name` is an empty string. The guard only asks for `isset` and `is_string`, and an empty string passes both tests. So `$tmp_name` becomes empty again, `file_exists` answers false, and the script takes the plain-text branch. One optional file field at the end of a form is therefore enough to drop a file that arrived intact.

There is a further failure in how the file is read. The script calls `fread($file,filesize($tmp_name))`, and for an upload of zero bytes the length is 0. PHP 8 throws a `ValueError` for a length that is not positive, and these scripts are meant to run on PHP 8. The error is not caught in that block, so the script ends before the call to `mail`. I want to fix this together with the other two cases, because all three are ways in which an uploaded file fails to reach the recipient, and the reading code has to move in any case.

The natural shape is a PHP list. The script starts with `$attachments = array();`, and each file field adds its `$_FILES` entry to the list when a file really arrived. The multipart branch then loops over the list and writes one part per entry. The order follows the field loop in C++, so the parts appear in the same order as the fields on the form.

I considered keeping the single variables and only skipping empty fields, so that an empty field could no longer erase an earlier file. That would repair the second case but not the first, since two real uploads would still compete for the same `$tmp_name`. I also considered numbered variables such as one `$tmp_name` per field index. The C++ side would then have to generate one complete part per field, and the branch between multipart and plain text would need a condition over all of them. A list gives that condition as `count($attachments) > 0`.

The test for whether a file arrived moves to the place where the list is filled. There I keep the `isset` and `is_string` checks, so a field posted as an array of files is still passed over, and I add `file_exists` on the same temporary name. An empty control fails `file_exists` and adds nothing. An upload that PHP rejected for its size also has an empty temporary name, so it is left out in the same way.

The boundary now belongs in the multipart branch. At present it is generated once per file field, and the last value wins. One mail needs exactly one boundary, and it is used only when there is something to attach. The expression stays the same, so the boundary looks as it does today. It has to be set before `$headers` and `$message` use it, so it goes directly after the opening of the branch.

The cleaning of `$type` and `$name` has to run for each file, so it moves into the `foreach`. The same characters are removed as now: carriage return and line feed from both values, and also the double quote and the backslash from the name. Because `$type` and `$name` are assigned from the current `$attachment` at the start of each pass, nothing carries over from one file to the next. The empty defaults for `$type`, `$name` and `$size` lose their purpose, and `$size` is not used in any of the code I am changing.

For reading I prefer `file_get_contents` to guarding the `fread` call. It returns an empty string for an empty file, and it replaces the open, read and close calls with one. The `is_uploaded_file` check stays in front of it, and `$data` is reset to an empty string before that check. A file that fails the check therefore still gives a part without data, as it does today. Without the reset, such a part would repeat the data of the previous file.

The closing boundary needs care. It is now part of the same PHP expression as the attached part, so looping over that expression as it stands would end the multipart body after the first file. Each part must end with `$data` and two newlines, and the line with the two trailing dashes must follow once, after the loop. With one file the concatenated text is the same as before: the opening boundary, the part headers, the data, two newlines and the final boundary.

With the new lines, the form with cv.pdf at index 3 and photo.jpg at index 4 gives a list of two entries, and the body holds the typed text followed by two attached parts in that order. With index 4 left empty, the list has one entry and cv.pdf is mailed. A file of zero bytes gives a part with its name and type and no content apart from line ends. If no file arrives, or the form has no file field, the list stays empty and the plain-text branch runs as it does now.

On the C++ side `hasAttachment` no longer decides anything. It guarded the defaults and the cleaning, and both are now covered by the list being empty or not, so the variable and its update in the field loop can go. The description above the function speaks of taking "the upload", which should become plural. The signature does not change. The plug-in writes the returned text to a file, so sites that are already exported keep the old mailer until they are exported again.

A test should post to the generated mailer and inspect the mail. I would pin down two files in two fields, checking both names, both contents, their order and a single closing boundary. A second case uploads a file in the first field and leaves the last one empty, and a third uploads a file of zero bytes and expects the mail to go out. A form with one non-empty file should also be compared with today's mail apart from the random boundary, because that is the case existing forms most probably depend on.

@@ -322,7 +322,7 @@
 }
 
 // Builds the script in the order it runs: store the entries, copy them to variables, check the
-// required ones, take the upload, compose sender, subject, body and headers, send, then redirect.
+// required ones, collect the uploads, compose sender, subject, body and headers, send, then redirect.
 // Later steps use PHP variables set by earlier ones, so the blocks cannot be reordered freely.
 QString mailerScript(const QMMailwellForm &form, const QMMailwellExportTexts &texts)
 {
@@ -334,11 +334,9 @@
     const QString name = entryVariable(form.useElementForName, count);
     const QString email = entryVariable(form.useElementForEmail, count);
     const QString subject = entryVariable(form.useElementForSubject, count);
-    bool hasAttachment = false;
     QStringList required;
     for (qsizetype i = 0; i < count; ++i) {
         const QMMailwellField &entry = form.fields.at(i);
-        hasAttachment = hasAttachment || entry.type == QMMailwellAttachment;
         if (!entry.required)
             continue;
         // Uploads never reach the session; "0" is an entry like any other.
@@ -350,7 +348,9 @@
 
     QString script;
     script += QStringLiteral("<?php\nsession_start();\n");
-    script += QStringLiteral("$tmp_name = '';\n");
+    // The uploads to mail. The list stays empty for a form without file fields, and the mail is then
+    // plain text.
+    script += QStringLiteral("$attachments = array();\n");
     // Only strings are kept: a missing entry (an unchecked box) is empty, and an
     // entry posted as an array is dropped.
     for (qsizetype i = 0; i < count; ++i)
@@ -384,27 +384,18 @@
         script += QStringLiteral("} else {\n");
     }
 
-    // Defaults for a request that carries no file part, as the part headers below read the type
-    // and name.
-    if (hasAttachment)
-        script += QStringLiteral("$type = '';\n$name = '';\n$size = 0;\n");
+    // Every file field adds its own file to the list, so the files are mailed in field order and no
+    // field replaces the file of another.
     for (qsizetype i = 0; i < count; ++i) {
         if (form.fields.at(i).type != QMMailwellAttachment)
             continue;
-        script += QStringLiteral("\n$mime_boundary=\"==Multipart_Boundary_x\".md5(mt_rand()).\"x\";\n\n");
-        // Requiring a string passes over a field posted as an array of files.
-        script += field("if (isset($_FILES['form_element%i']['tmp_name']) && is_string($_FILES['form_element%i']['tmp_name'])) {\n", i);
-        script += field("$tmp_name = $_FILES['form_element%i']['tmp_name'];\n", i);
-        script += field("$type = $_FILES['form_element%i']['type'];\n", i);
-        script += field("$name = $_FILES['form_element%i']['name'];\n", i);
-        script += field("$size = $_FILES['form_element%i']['size'];\n", i);
+        // Requiring a string passes over a field posted as an array of files. A control left empty
+        // posts an empty temporary name, for which file_exists is false.
+        script += field("\nif (isset($_FILES['form_element%i']['tmp_name']) && is_string($_FILES['form_element%i']['tmp_name'])\n"
+                        "&& file_exists($_FILES['form_element%i']['tmp_name'])) {\n",
+                        i);
+        script += field("$attachments[] = $_FILES['form_element%i'];\n", i);
         script += QStringLiteral("}\n\n");
-    }
-    if (hasAttachment) {
-        // Both go into the attachment's part headers: one line each, and the name
-        // inside its quotes.
-        script += QStringLiteral("$type = str_replace(array(\"\\r\", \"\\n\"), '', $type);\n");
-        script += QStringLiteral("$name = str_replace(array(\"\\r\", \"\\n\", '\"', '\\\\'), '', $name);\n\n");
     }
 
     // In the script $email is the destination, while the C++ variable email names the visitor's
@@ -475,17 +466,10 @@
         script += QStringLiteral("if (%1) {\n$headers .= \"Reply-To: $from\\n\";\n}\n").arg(visitorIsValid);
     }
 
-    // The file name starts as an empty string, for which file_exists is false, so a form without
-    // an upload takes the plain-text branch at the end.
-    script += QStringLiteral("if (file_exists($tmp_name)){\n");
-    script += QStringLiteral("$data = '';\n");
-    script += QStringLiteral("if(is_uploaded_file($tmp_name)){\n");
-    script += QStringLiteral("$file = fopen($tmp_name,'rb');\n");
-    script += QStringLiteral("$data = fread($file,filesize($tmp_name));\n");
-    script += QStringLiteral("fclose($file);\n");
-    // Base64 lets binary data travel as text, and chunk_split breaks it into short lines for mail.
-    script += QStringLiteral("$data = chunk_split(base64_encode($data));\n");
-    script += QStringLiteral("\n}\n\n");
+    // Without any upload the list is empty, and the plain-text branch at the end is taken.
+    script += QStringLiteral("if (count($attachments) > 0) {\n");
+    // One boundary serves the whole mail, however many files it carries.
+    script += QStringLiteral("$mime_boundary=\"==Multipart_Boundary_x\".md5(mt_rand()).\"x\";\n\n");
     script += QStringLiteral("$headers .= \"MIME-Version: 1.0\\n\" .\n\"Content-Type: multipart/mixed;\\n\";\n");
     script += QStringLiteral("$headers .= \" boundary=\\\"{$mime_boundary}\\\"\";\n\n");
     // PHP evaluates the right side first, so the $message inside it is still the typed text, which
@@ -495,14 +479,29 @@
     script += QStringLiteral("\"Content-Type: text/plain; charset=\\\"%1\\\"\\n\" .\n").arg(charset);
     script += QStringLiteral("\"Content-Transfer-Encoding: 8bit\\n\\n\" .\n");
     script += QStringLiteral("$message . \"\\n\\n\"; \n\n");
+    // Each file becomes a part of its own after the typed text.
+    script += QStringLiteral("foreach ($attachments as $attachment) {\n");
+    // Both go into the headers of the file's part: one line each, and the name inside its quotes.
+    script += QStringLiteral("$type = str_replace(array(\"\\r\", \"\\n\"), '', $attachment['type']);\n");
+    script += QStringLiteral("$name = str_replace(array(\"\\r\", \"\\n\", '\"', '\\\\'), '', $attachment['name']);\n");
+    // Reset for every file, so that a part never repeats the data of the file before it.
+    script += QStringLiteral("$data = '';\n");
+    script += QStringLiteral("if(is_uploaded_file($attachment['tmp_name'])){\n");
+    // An empty file is read as an empty string here, while fread would throw for its length of 0.
+    script += QStringLiteral("$data = file_get_contents($attachment['tmp_name']);\n");
+    // Base64 lets binary data travel as text, and chunk_split breaks it into short lines for mail.
+    script += QStringLiteral("$data = chunk_split(base64_encode($data));\n");
+    script += QStringLiteral("}\n");
     script += QStringLiteral("$message .= \"--{$mime_boundary}\\n\" .\n");
     script += QStringLiteral("\"Content-Type: {$type};\\n\" .\n");
     // The leading space makes this a continuation of the Content-Type line above it.
     script += QStringLiteral("\" name=\\\"{$name}\\\"\\n\" .\n");
     script += QStringLiteral("\"Content-Transfer-Encoding: base64\\n\\n\" .\n");
-    script += QStringLiteral("$data . \"\\n\\n\" .\n");
-    // The two dashes after the boundary mark the end of the last part.
-    script += QStringLiteral("\"--{$mime_boundary}--\\n\"; \n");
+    script += QStringLiteral("$data . \"\\n\\n\";\n");
+    script += QStringLiteral("}\n");
+    // The two dashes after the boundary mark the end of the last part, so this line follows the
+    // loop and is written once.
+    script += QStringLiteral("$message .= \"--{$mime_boundary}--\\n\";\n");
     script += QStringLiteral("} else {\n");
     script += QStringLiteral("$headers .= \"MIME-Version: 1.0\\nContent-Type: text/plain; charset=\\\"%1\\\"\\nContent-Transfer-Encoding: 8bit\\n\";\n")
                   .arg(charset);
